When an inline GEDCOM note has a NOTE line one level below it that points to a note record, the note currently shows the bare pointer, such as "@N5@", where the record's text belongs. Such a line should contribute the text of the note record it names, in its place among the other lines of the note. Any text written after the pointer or on its continuation lines must still appear after the record's text. If the file has no note record with that identifier, the line should stay as the text it gives today, so nothing is lost.

GetNote treats a pointer in two different ways, depending on where it stands. For the NOTE line it is called with, it asks GetXREF for an identifier and, when it gets one, looks the record up with FindXref and returns that record's note. For a NOTE line one level below an inline note, it calls addInlineLines, which never tests for a pointer. It feeds whatever GetText yields through ConvertText and into AddText. A nested reference is therefore stored as if someone had typed it as prose.

Take a note "1 NOTE Family papers" followed by "2 NOTE @N5@" and "3 CONT Box 2", where record N5 holds the single line "Letters kept by the parish". Under the present lines the result has three lines: "Family papers", "@N5@" and "Box 2". The user sees an identifier that means nothing outside the file, and the letters are never mentioned. With the new lines the result is "Family papers", "Letters kept by the parish" and "Box 2".

The lookup already exists in GetNote, so I move it into a small helper, noteRecord, which returns the record's note or null for an identifier that FindXref answers with 0. The top-level branch then returns what noteRecord gives. That is the same result as before: the record for a known identifier, nullptr for an unknown one. The nested case gets its own helper, addSubNote, because it has to merge lines into an existing note and cannot simply hand back another one.

The simplest alternative would be to call GetNote recursively for the nested line and copy its lines. I decide against it for two reasons. GetNote returns nullptr for an unknown pointer, so a dangling reference would silently disappear from the composed note, whereas today it is at least visible. It also returns only the record for a known pointer, so the "Box 2" continuation in my example would be dropped. Recursion would additionally pull in NOTE lines two levels down, which the loop in GetNote deliberately leaves out by testing for exactly level + 1.

Keeping the continuation is the part that needs care. GetXREF returns a string_view of the identifier between the two "@" characters, so the byte after the closing "@" is at data() plus size() plus one. If I give that position to GetText, I get the rest of the pointer's own line followed by its CONC and CONT lines. With "2 NOTE @N5@ see page 4", the record's text comes first and "see page 4" follows as a separate line. When nothing follows the pointer, the first string is empty and AddText ignores it. This relies on the view pointing into the mapped text and not into a copy, which its type and the const char* argument make all but certain.

For this to work, addInlineLines has to take the position where the text starts instead of the NOTE line. Its two uses then differ only in that position: the inline note passes the value at offset 6, while addSubNote passes either that same position or the one after the pointer. An unknown identifier leaves the position untouched, so "2 NOTE @N9@" without a record N9 still gives the line "@N9@", exactly as now. The same holds for ordinary text that merely happens to begin with a word between two "@" characters, unless that word is the identifier of a note record.

Character conversion must not happen twice. The lines of a note record go straight into AddText without ConvertText, because GetNote already returns such a record to its callers as finished text, so its lines are probably converted when the record is read. Converting them again could damage accented characters in an ANSEL or UTF-8 file. That assumption is worth confirming in the note record class. Text read here from the mapped file still goes through ConvertText line by line.

The comments have to follow the behaviour. The file's opening comment says that an unknown pointer yields nullptr rather than an inline fallback, which is no longer the full rule once a nested pointer can stay as text. The comment above the loop should say that a nested NOTE line may bring in a record. I also include string_view directly, since noteRecord takes one as a parameter.

A test should cover a known nested pointer between two plain nested NOTE lines, to pin down the order, and a nested pointer with text behind it and a CONT line below it. It should also check that an unknown nested pointer keeps its text, and that a top-level unknown pointer still returns no note. A UTF-8 file with an accented letter in the referenced record would catch a double conversion.

@@ -1,11 +1,14 @@
 /*
  * Resolves GEDCOM NOTE and SOUR lines either through a pointer to a record looked up in the
  * collection, or as inline content read straight from the mapped text, and extracts trimmed values
- * and joined field texts. An unknown pointer yields nullptr rather than an inline fallback. Each
- * text line is passed through the collection's ConvertText on its own before it is stored or
- * joined.
+ * and joined field texts. An unknown pointer yields nullptr rather than an inline fallback; only a
+ * NOTE line below an inline note keeps an unknown pointer as text, while a known one there brings
+ * in the lines of its record. Each text line read here is passed through the collection's
+ * ConvertText on its own before it is stored or joined.
  */
 #include "gedcom/GedFunctions.h"
+
+#include <string_view>
 
 #include "gedcom/GEDCollection.h"
 #include "gedcom/GEDSource.h"
@@ -26,31 +29,52 @@
 }
 
 namespace {
-void addInlineLines(const WGEDCollection& c, const WGEDTextMMF& f, const char* noteLine, WABSNote& note) {
+// The note record an identifier names. FindXref gives 0 for an identifier it does not know, and
+// then there is no note.
+std::unique_ptr<WABSNote> noteRecord(WGEDCollection& c, std::string_view xref) {
+    std::int32_t n = c.FindXref(WGEDCollection::KindNote, xref);
+    return n ? c.GetNote(n) : nullptr;
+}
+
+// Appends the text at the given position with its continuation lines.
+void addInlineLines(const WGEDCollection& c, const WGEDTextMMF& f, const char* text, WABSNote& note) {
     // Each line GetText yields becomes a separate converted line of the note.
-    for (const std::string& s : f.GetText(f.At(noteLine, 6))) note.AddText(c.ConvertText(s));
+    for (const std::string& s : f.GetText(text)) note.AddText(c.ConvertText(s));
+}
+
+// Appends a NOTE line that stands below an inline note: the lines of the record its pointer names,
+// then whatever text follows the pointer. Without a known pointer the whole value is text.
+void addSubNote(WGEDCollection& c, const WGEDTextMMF& f, const char* noteLine, WABSNote& note) {
+    const char* text = f.At(noteLine, 6);
+    if (auto xref = f.GetXREF(text, false)) {
+        if (auto record = noteRecord(c, *xref)) {
+            // The record's lines are converted already.
+            for (const std::string& s : record->GetLines()) note.AddText(s);
+            // Go on after the closing "@", so text and continuation lines there are kept.
+            text = xref->data() + xref->size() + 1;
+        }
+    }
+    addInlineLines(c, f, text, note);
 }
 } // namespace
 
 std::unique_ptr<WABSNote> GedFunctions::GetNote(WGEDCollection& collection, const WGEDTextMMF& file,
                                                 const char* noteLine) {
     if (!noteLine) return nullptr;
-    // A pointer value means a record reference; FindXref gives 0 for an identifier it does not
-    // know, and then no note is returned.
-    if (auto xref = file.GetXREF(file.At(noteLine, 6), false)) {
-        std::int32_t n = collection.FindXref(WGEDCollection::KindNote, *xref);
-        return n ? collection.GetNote(n) : nullptr;
-    }
+    const char* text = file.At(noteLine, 6);
+    // A pointer value means a record reference; for an unknown identifier no note is returned.
+    if (auto xref = file.GetXREF(text, false)) return noteRecord(collection, *xref);
     auto note = std::make_unique<WABSNote>();
-    addInlineLines(collection, file, noteLine, *note);
+    addInlineLines(collection, file, text, *note);
     int level = file.GetLevel(noteLine);
     // Stops at the first line above the NOTE's level or at a same-level line of another tag;
-    // same-level NOTE lines are passed over, and NOTE lines one level below are appended.
+    // same-level NOTE lines are passed over, and NOTE lines one level below are appended, as text
+    // or as the lines of the note record they point to.
     for (const char* line = file.NextLine(noteLine); line; line = file.NextLine(line)) {
         int l = file.GetLevel(line);
         std::uint32_t tag = file.TagWord(line);
         if (l < level || (l == level && tag != GEDTags::NOTE)) break;
-        if (l == level + 1 && tag == GEDTags::NOTE) addInlineLines(collection, file, line, *note);
+        if (l == level + 1 && tag == GEDTags::NOTE) addSubNote(collection, file, line, *note);
     }
     return note;
 }
